The `frames` command writes a line for every key it plays, so looking at a few late frames of a long key sequence means producing and discarding all the earlier ones. Let the environment variable `CINDERVAULT_FRAMES_RANGE` choose which frames are written, by index: `N` for one frame, `N-` for that frame and all later ones, `N-M` for both ends and what lies between. Chosen frames must be the same as in a full run, including their index. The run should end after the last chosen frame. An unset or malformed value writes every frame, as today.

The loop in `run_frames` treats every key alike. It reads the flags, presses the key, calls `game.run_frame`, clears the recording frame, draws the screen into it and hands the result to `write_frame_line`. Nothing in that sequence separates playing a frame from writing it. Somebody who wants to inspect frame 4990 of a long key file therefore pays for drawing and serialising all the frames before it, and then has to filter the output.

The two halves can be separated safely. The state of the game advances in `press` and `game.run_frame`, and those must run for every frame, or the chosen frame would show a different world. `view::draw_screen` takes the world as `const World&`, and `write_frame_line` only reads the facts and the recorded frame. Skipping both for an unwanted frame leaves the game exactly where it would have been. The recording frame is cleared before each drawing, so no drawing call carries over from one frame to the next either.

A command-line option would be the more visible way to offer this, but it needs a new field in `FramesRequest`, plus parsing and usage text, all of which belong to the command-line code. An environment variable gives the feature to whoever drives the simulator without touching that interface, and it leaves the output alone for everybody who does not set it. The price is that `--help` probably says nothing about it, so the comment at the top of the file has to describe the variable and its three forms.

The range is best held as two inclusive indices, `first` and `last`, defaulting to 0 and the largest `std::size_t`. With those defaults the test `index >= printed.first` is true for every frame, and `index == printed.last` is not reached by any realistic run, so the default path needs no separate branch. The loop body stays the same for all cases, and the two comparisons are negligible next to drawing a screen.

Take four keys, `____`. At present they give four lines, with indices 0, 1, 2 and 3. With the variable set to `2`, the parser yields `first` 2 and `last` 2. Frames 0 and 1 are played without being drawn, frame 2 is drawn and written with index 2, and the loop breaks before asking `keys` for the fourth key. With `2-`, `last` keeps its default and the lines for 2 and 3 are written. With `4990-4995` and 5000 keys, six lines come out instead of 5000, and the last four keys are not played.

The special case for the first frame must stay tied to `index`, not to the first frame written. `game.run_frame` gets `std::nullopt` when `index` is 0, because there is no earlier frame to measure time from, and `request.dt` afterwards. If the time were counted from the first chosen frame instead, its animation would be one step behind the same frame in a full run. Leaving `index` as the count of frames played keeps both the animation and the printed index right.

Malformed text needs a decision. Returning a `Failure` would be stricter, but `run_frames` is documented to fail only when the built-in font does not load, so a new failure would break that contract. Treating a bad value as unset is predictable, and the mistake shows at once because every frame appears. The parser has to reject the whole value, not accept a prefix: `5x`, `-3`, `5-3`, an empty string and a number too large for `std::size_t` all give nothing. `std::from_chars` fits here, since it reports overflow, accepts no minus sign for an unsigned type, and says where it stopped.

The existing check of `out` has to survive. It ends the run when the stream has failed, and it can share its line with the new test for the last index. Both are evaluated after the frame has been handled, so the last chosen frame is always written before the loop stops. A range that starts beyond the last key writes nothing and still returns success, which is the honest answer for frames that do not exist.

A test should compare a ranged run with the corresponding lines of a full run on the same seed and keys, byte for byte, ideally with moves before the range so that the world has changed by then. It should cover the three forms, a range past the end of the keys, and one malformed value that yields the full output. It also has to clear the variable afterwards, because the setting belongs to the process and would otherwise leak into other cases.

@@ -4,8 +4,16 @@
 // the GPU. Each key is one frame: the key handed to the game as the window
 // hands it a key press, at most one turn, the animation, then the map and
 // the panels drawn by the game's own view code and written out.
+// The environment variable CINDERVAULT_FRAMES_RANGE picks the frames written,
+// by index: `N`, `N-` or `N-M`. Earlier frames are played but not drawn, and
+// the run ends after the last one picked.
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cindervault/assets/assets.hpp"
@@ -29,9 +37,38 @@
     .panel_sheet = render::SheetHandle{2},
 };
 
+// The frames written out, by index, both ends included; all by default.
+struct FrameRange {
+  std::size_t first = 0;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// `N` (one frame), `N-` (that one and all later ones) or `N-M`; nothing for
+// any other text.
+std::optional<FrameRange> parse_range(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  FrameRange range;
+  const auto [after_first, first_error] = std::from_chars(text.data(), end, range.first);
+  if (first_error != std::errc{}) return std::nullopt;
+  if (after_first == end) return FrameRange{.first = range.first, .last = range.first};
+  if (*after_first != '-') return std::nullopt;
+  if (after_first + 1 == end) return range;
+  const auto [after_last, last_error] = std::from_chars(after_first + 1, end, range.last);
+  if (last_error != std::errc{} || after_last != end) return std::nullopt;
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
 Result<render::FontFace> load_font() {
   const std::span<const std::byte> bytes = assets::font_ttf();
   return render::FontFace::load(std::vector<std::byte>(bytes.begin(), bytes.end()));
+}
+
+// The range the environment asks for; every frame when it is unset or malformed.
+FrameRange frames_to_write() {
+  const char* const text = std::getenv("CINDERVAULT_FRAMES_RANGE");
+  if (text == nullptr) return {};
+  return parse_range(text).value_or(FrameRange{});
 }
 
 // The frame's key, if any, handed over with the flags of the frame's top.
@@ -56,20 +93,25 @@
   render::RecordingFrame frame(static_cast<float>(request.size.width),
                                static_cast<float>(request.size.height), request.scale, &*face);
   JsonOut json(out);
+  const FrameRange printed = frames_to_write();
   std::size_t index = 0;
   while (const std::optional<char> key = keys.next()) {
     const game::FrameFlags flags = game.flags();
     press(game, *key, flags);
     // The first frame has no earlier one to measure its time from.
     game.run_frame(index == 0 ? std::nullopt : std::optional<float>(request.dt));
-    frame.clear();
-    view::draw_screen(frame, kResources, game.world(),
-                      {.game_over = flags.game_over,
-                       .victory = flags.victory,
-                       .debug_mode = game.switches().debug_mode});
-    write_frame_line(json, {.index = index, .game_over = flags.game_over, .victory = flags.victory},
-                     frame, kResources);
-    if (!out) break;
+    // Drawing changes nothing in the game, so a frame not written is only played.
+    if (index >= printed.first) {
+      frame.clear();
+      view::draw_screen(frame, kResources, game.world(),
+                        {.game_over = flags.game_over,
+                         .victory = flags.victory,
+                         .debug_mode = game.switches().debug_mode});
+      write_frame_line(json,
+                       {.index = index, .game_over = flags.game_over, .victory = flags.victory},
+                       frame, kResources);
+    }
+    if (!out || index == printed.last) break;
     ++index;
   }
   return {};
